Most job texts in the batch header tests spell out both marker lines in full, so the few words a case is really about are buried in repeated boilerplate and split over wrapped lines. A reader has to compare whole strings to see that one text ends in BATCH_SETTINGS_ENDX or has no end marker. Make the ordinary begin marker something the cases need not repeat, and make an unusual ending stand out. Each job text must stay the same byte for byte, with the same names, expected values and order, so the tests check exactly what they check today.

The table in this test is meant to be read as a catalogue of header oddities, yet most entries begin with the same BATCH_SETTINGS_BEGIN line and many close with the same BATCH_SETTINGS_END line. The part that differs, such as a misplaced value or a keyword given twice, sits in the middle of a long literal. The cause is simply that each text is a single string constant, so nothing separates the frame from the subject of the case.

The cost shows most clearly where the ending is the point. The case named "a longer word is no end marker" differs from the minimal header by one letter, the X in BATCH_SETTINGS_ENDX, at the far end of a literal that otherwise matches. Someone adding a case next to it could easily misread it as a normal header, or copy it and carry the X along.

I want a small function in the anonymous namespace that puts the begin marker line in front of a body and an ending behind it. Its second parameter defaults to the bare end marker line. A case that passes only a body then says that its frame is ordinary, and a case that passes an ending says that the ending is what it tests.

A simpler form would take only the body and always append the end marker. That would cover the plain cases, but the end marker after another word, the longer word, the missing end marker and the second test would all stay spelled out, although they share the begin line. The optional ending costs one parameter and covers these as well.

I also consider going the other way and giving HeaderCase a body field, with the loop adding the markers. That does not suit this table, because some entries need a text before the header or no begin marker at all, and they would need extra fields or flags. Keeping contents as the complete job text leaves each row free to build it as it likes.

The member contents is a const char* today. A function that returns a std::string by value cannot safely feed a pointer member, since the temporary string dies once the table is initialised. So contents becomes a std::string, which owns its text. Rows that still use a plain literal convert implicitly in the aggregate initialisation and need no change.

The JobReader constructor for file contents takes a std::string by value, so passing the member copies the text where it previously built a string from the pointer. The other constructor takes an int file descriptor, and a std::string does not convert to that, so the choice of overload is not in doubt. None of the job texts contains a null character, so no length changes either.

Taking the minimal header as an example, the present literal is the begin line, "FORMAT 348\n", "OPTIMIZATION_COUNT 1\n" and the end line. With the new function the row passes "FORMAT 348\nOPTIMIZATION_COUNT 1\n", and the concatenation gives the same four lines. The expectation stays true, 348, 0, 1.

For the longer word, the row passes the same body and "BATCH_SETTINGS_ENDX\n" as the ending. The result is again the text of today, and the row still expects false with 348, 0 and 1. The difference is that the ending is now an argument of its own, so the eye lands on it at once.

Two cases sit at the edge of this scheme. The keyword that is the last word of the file needs a text with neither a line end nor an end marker, so its body stops at OPTIMIZATION_COUNT and its ending is the empty string. The case without an end marker passes the optimisation and settings lines as the ending, which shows what the reader meets where the marker should be. The trailing blank after SETTINGS_BEGIN in that text has to survive.

Some rows should remain whole literals. The lower-case row needs its begin marker in lower case, the Windows row has a carriage return after it, and one row has no begin marker at all. Stretching the function to produce those would need parameters that only one row uses. The two rows that put lines before the header can simply prepend them to the function's result, because a literal plus a std::string is a std::string.

The second test builds its text from the same opening and a loop variable named end, followed by "OPTIMIZATION_BEGIN 42\n". It can use the same function with end as the ending, so the explicit std::string conversion at the front goes away. For the ending with a trailing blank, for instance, the text is still the begin line, the two settings, "BATCH_SETTINGS_END \n" and then the optimisation line.

No new test is needed, since the existing assertions are what pins the behaviour down. The risk is a slip in moving a literal, for example a lost "\n" between body and ending, so I compare each composed text with its present form by eye. Some slips would not fail a test, because a header can read the same with slightly different spacing. A comment on the function should state which texts are written out in full and why, so the next case goes in the right form.

@@ -16,12 +16,20 @@
 namespace tx4 {
 namespace {
 
+// A job text that opens with the begin marker on a line of its own, followed by `body` and then by
+// `end`. A case passes `end` only when it is about what stands in place of the bare end marker.
+// Texts whose begin marker is missing, in lower case or followed by a Windows line end are written
+// out in full instead.
+std::string header(const std::string& body, const std::string& end = "BATCH_SETTINGS_END\n") {
+  return "BATCH_SETTINGS_BEGIN\n" + body + end;
+}
+
 // One job text with the expected return value and outputs. The numbers count even when ok is
 // false, because values read before the failure are kept: a count given as a word returns false
 // with format 348 and count 0.
 struct HeaderCase {
   const char* name;
-  const char* contents;
+  std::string contents;
   bool ok;
   // A setting that is not given is expected as 0, so these outputs alone cannot tell it from a
   // setting written as 0.
@@ -33,64 +41,45 @@
   // although OPTIMIZATION_COUNT 1 follows. Without an end marker it runs on into the settings,
   // where FORMAT 346 replaces 348 before the read fails.
   const HeaderCase cases[] = {
-      {"minimal header",
-       "BATCH_SETTINGS_BEGIN\nFORMAT 348\nOPTIMIZATION_COUNT 1\nBATCH_SETTINGS_END\n", true, 348, 0,
-       1},
-      {"count before format",
-       "BATCH_SETTINGS_BEGIN\nOPTIMIZATION_COUNT 2\nFORMAT 348\nBATCH_SETTINGS_END\n", true, 348, 0,
-       2},
+      {"minimal header", header("FORMAT 348\nOPTIMIZATION_COUNT 1\n"), true, 348, 0, 1},
+      {"count before format", header("OPTIMIZATION_COUNT 2\nFORMAT 348\n"), true, 348, 0, 2},
       {"lower-case keywords",
        "batch_settings_begin\nformat 348\nUse_Cuda 1\noptimization_count 3\nbatch_settings_end\n",
        true, 348, 1, 3},
       {"the rest of a keyword's line is discarded",
-       "BATCH_SETTINGS_BEGIN\nFORMAT 348 USE_CUDA 1\nOPTIMIZATION_COUNT 1\nBATCH_SETTINGS_END\n",
-       true, 348, 0, 1},
-      {"no format: the caller sees 0",
-       "BATCH_SETTINGS_BEGIN\nOPTIMIZATION_COUNT 1\nBATCH_SETTINGS_END\n", true, 0, 0, 1},
-      {"empty header", "BATCH_SETTINGS_BEGIN\nBATCH_SETTINGS_END\n", true, 0, 0, 0},
+       header("FORMAT 348 USE_CUDA 1\nOPTIMIZATION_COUNT 1\n"), true, 348, 0, 1},
+      {"no format: the caller sees 0", header("OPTIMIZATION_COUNT 1\n"), true, 0, 0, 1},
+      {"empty header", header(""), true, 0, 0, 0},
       {"unknown words and their numbers are passed over",
-       "BATCH_SETTINGS_BEGIN\nVERSION 5\nFORMAT 348\nwritten by hand 2024\nOPTIMIZATION_COUNT 1\n"
-       "BATCH_SETTINGS_END\n",
-       true, 348, 0, 1},
+       header("VERSION 5\nFORMAT 348\nwritten by hand 2024\nOPTIMIZATION_COUNT 1\n"), true, 348, 0,
+       1},
       {"a keyword given twice keeps the last value",
-       "BATCH_SETTINGS_BEGIN\nFORMAT 346\nFORMAT 348\nOPTIMIZATION_COUNT 1\nBATCH_SETTINGS_END\n",
-       true, 348, 0, 1},
+       header("FORMAT 346\nFORMAT 348\nOPTIMIZATION_COUNT 1\n"), true, 348, 0, 1},
       {"values the caller rejects are still read",
-       "BATCH_SETTINGS_BEGIN\nFORMAT 346\nUSE_CUDA -3\nOPTIMIZATION_COUNT 100001\n"
-       "BATCH_SETTINGS_END\n",
-       true, 346, -3, 100001},
+       header("FORMAT 346\nUSE_CUDA -3\nOPTIMIZATION_COUNT 100001\n"), true, 346, -3, 100001},
       {"value on the line after its keyword",
-       "BATCH_SETTINGS_BEGIN\nFORMAT\n348\nOPTIMIZATION_COUNT\n1\nBATCH_SETTINGS_END\n", true, 348,
-       0, 1},
+       header("FORMAT\n348\nOPTIMIZATION_COUNT\n1\n"), true, 348, 0, 1},
       {"end marker after other words on its line",
-       "BATCH_SETTINGS_BEGIN\nFORMAT 348\nOPTIMIZATION_COUNT 1\ndone BATCH_SETTINGS_END\n", true,
-       348, 0, 1},
+       header("FORMAT 348\nOPTIMIZATION_COUNT 1\n", "done BATCH_SETTINGS_END\n"), true, 348, 0, 1},
       {"lines before the header are skipped",
-       "job written 2024-01-01\n\nBATCH_SETTINGS_BEGIN\nFORMAT 348\nOPTIMIZATION_COUNT 1\n"
-       "BATCH_SETTINGS_END\n",
-       true, 348, 0, 1},
+       "job written 2024-01-01\n\n" + header("FORMAT 348\nOPTIMIZATION_COUNT 1\n"), true, 348, 0,
+       1},
       {"Windows line ends, no line end after the last marker",
        "BATCH_SETTINGS_BEGIN\r\nFORMAT 348\r\nOPTIMIZATION_COUNT 1\r\nBATCH_SETTINGS_END", true, 348,
        0, 1},
       {"a one-word line hides the begin marker",
-       "HEADER\nBATCH_SETTINGS_BEGIN\nFORMAT 348\nOPTIMIZATION_COUNT 1\nBATCH_SETTINGS_END\n", false,
-       0, 0, 0},
+       "HEADER\n" + header("FORMAT 348\nOPTIMIZATION_COUNT 1\n"), false, 0, 0, 0},
       {"no begin marker", "FORMAT 348\nOPTIMIZATION_COUNT 1\nBATCH_SETTINGS_END\n", false, 0, 0, 0},
       {"no end marker: the settings' FORMAT is read on the way",
-       "BATCH_SETTINGS_BEGIN\nFORMAT 348\nOPTIMIZATION_COUNT 1\nOPTIMIZATION_BEGIN 1\n"
-       "SETTINGS_BEGIN \nFORMAT 346\nSETTINGS_END\n",
+       header("FORMAT 348\nOPTIMIZATION_COUNT 1\n",
+              "OPTIMIZATION_BEGIN 1\nSETTINGS_BEGIN \nFORMAT 346\nSETTINGS_END\n"),
        false, 346, 0, 1},
       {"a longer word is no end marker",
-       "BATCH_SETTINGS_BEGIN\nFORMAT 348\nOPTIMIZATION_COUNT 1\nBATCH_SETTINGS_ENDX\n", false, 348,
-       0, 1},
-      {"format written as a real",
-       "BATCH_SETTINGS_BEGIN\nFORMAT 348.0\nOPTIMIZATION_COUNT 1\nBATCH_SETTINGS_END\n", false, 0,
-       0, 0},
-      {"count is a word",
-       "BATCH_SETTINGS_BEGIN\nFORMAT 348\nOPTIMIZATION_COUNT one\nBATCH_SETTINGS_END\n", false, 348,
-       0, 0},
-      {"keyword is the last word of the file", "BATCH_SETTINGS_BEGIN\nFORMAT 348\nOPTIMIZATION_COUNT",
-       false, 348, 0, 0},
+       header("FORMAT 348\nOPTIMIZATION_COUNT 1\n", "BATCH_SETTINGS_ENDX\n"), false, 348, 0, 1},
+      {"format written as a real", header("FORMAT 348.0\nOPTIMIZATION_COUNT 1\n"), false, 0, 0, 0},
+      {"count is a word", header("FORMAT 348\nOPTIMIZATION_COUNT one\n"), false, 348, 0, 0},
+      {"keyword is the last word of the file", header("FORMAT 348\nOPTIMIZATION_COUNT", ""), false,
+       348, 0, 0},
   };
   for (const HeaderCase& c : cases) {
     JobReader reader(c.contents);
@@ -108,8 +97,7 @@
   // The end marker is tried bare, with a trailing blank and after another word, as each could
   // leave the reader at a different place on the line.
   for (const char* end : {"BATCH_SETTINGS_END\n", "BATCH_SETTINGS_END \n", "x BATCH_SETTINGS_END\n"}) {
-    JobReader reader(std::string("BATCH_SETTINGS_BEGIN\nFORMAT 348\nOPTIMIZATION_COUNT 1\n") + end +
-                     "OPTIMIZATION_BEGIN 42\n");
+    JobReader reader(header("FORMAT 348\nOPTIMIZATION_COUNT 1\n", end) + "OPTIMIZATION_BEGIN 42\n");
     std::int32_t format = 0, gpuHint = 0, count = 0;
     // A failed header read ends the test here, since the position checks below would then mean
     // nothing.
